The tray window tests follow the icon's menu only part of the way. They choose Open, and they choose Exit but answer No. Nothing checks that About brings up its window, that Escape closes the menu without choosing an item, or that Yes to the exit question hides the main window, shows the logo and deletes the icon in the right order. The mouse messages that should do nothing (512, 513, 514, 516, 519, 520 and 521) are not checked one by one either. Please cover these cases, so that a broken menu command or a stray reaction to the icon shows up here.

The tray menu reads Open, About and Exit, and the test just before the new ones checks those three captions. The effects are covered less evenly. One test clicks `mnopen`, and the guard test clicks `mnexit` and presses the No button. No click on `mnabout` appears in those places, and neither does an answer of Yes. A caption test still passes if the item behind the caption is connected to nothing, so About could stop working unnoticed here.

The second gap concerns the messages themselves. `TrayActions` names three that act: 515 restores, 517 opens the menu and 518 shows. The remaining button messages, and the plain move 512, should be recorded in `trayMsg` and do nothing else. A handler that opened the menu on 516, the press, instead of 517, the release, would be a real mistake, and a test that sends 516 alone is the direct way to notice it.

To send one message I need the move that the right double-click test builds by hand: a `QMouseEvent` at X = 518, sent to `picHook`. An activation signal does not serve here, because an activation stands for a whole click and so carries more than one message. I therefore put the hand-built event into a small helper, `sendIconMessage`, which takes the message number. The right double-click test calls it with 518 and sends exactly the event it sends today.

The click on a menu item is the other repeated piece. The guard test and the Open test both find an action by name and click the centre of its geometry with the left button. Two of the new tests need the same thing, so `clickItem` holds it once, together with the comment about coordinates that now sits in the guard test. Calling `trigger()` on the action would be shorter, but it would bypass the open menu and its closing, and those are part of what these tests exercise.

For the quiet messages I use one data row each: 512, 513, 514, 516, 519, 520 and 521. Take 516 as the example. Under the present lines around the right double-click test only 518 is sent, so a reaction to a lone 516 goes unseen there. Under the new lines `trayMsg` must become 516, `trayBusy` must be `MessageHandler::no`, which is 0, and both the window and the menu must stay hidden.

Checking `trayMsg` in that test matters as much as checking that nothing opens. The value starts at 0, so a message that was lost on its way to the handler would leave both windows hidden and would otherwise look like a success. Comparing with the number sent shows that the handler really received it.

The About test has to allow for a window that already exists, because start-up has a unit named `about` and probably builds the window there. I therefore hide whatever `aboutWindow()` returns before opening the menu. Being visible afterwards can then only come from choosing the item. The main window must still be hidden, since About has no business restoring it.

I choose About a second time in the same test. `AboutWindowHolder` promises that a window already shown stays the only one, so `aboutWindow()` has to return the same pointer, still visible. The second pass also needs the handler to accept a new 517 after a menu command has finished, because otherwise the click would never find an open menu. I check `trayBusy` between the two passes for the same reason.

Dismissing the menu is a separate way out of its loop. For Escape I attach a `QSignalSpy` to the menu's `triggered` signal, which covers all three items at once and needs no knowledge of what each command does. After the menu closes, the spy must be empty, the guard must be free and the window must be hidden. A 515 sent next must then show the window, which proves the guard in use and not just by its value.

Answering Yes ends the process in normal use, so that path needs the replaceable ending that `setExitEnding` accepts. `ExitEnding` has two members, `pause` and `end`, and its comment says that tests put others in their place to watch the order. I record the name of each step and make the checks inside the two functions, because the order of events can only be seen at those moments. At the end the list must be exactly `pause`, then `end`.

At the pause the main window must be hidden and the logo visible. The fixture leaves the window hidden, so a check against that starting state would pass even if the sequence hid nothing. I show the window again before sending 517, which gives the sequence something to hide. The requested length is checked as well: the sequence is described as pausing a second, so the argument must equal `std::chrono::seconds(1)`.

Whether the icon is still there is harder to observe. Looking for a visible `QSystemTrayIcon` object would tie the test to when that object is destroyed, and `isNotifyIconShown` would not help, since without a notification area it is false even for an icon that was added. `Shell_NotifyIconA` gives a direct answer from its documented refusals. At the pause a second `NIM_ADD` with the same record must return 0, because the icon exists. At the end a `NIM_DELETE` must return 0, because it is already gone. If the deletion came too early the add would return 1, and if it never came the delete would return 1.

I send 517 to `picHook` for this test instead of emitting `activated` on the icon. The sequence deletes the icon while the menu's action is still running, and with a replaced ending control comes back through that call. Starting from `picHook` keeps the emitting object out of the call chain, so the test does not depend on the icon surviving its own signal. The same route in the About and Escape tests keeps the new cases alike.

The checks that exist today keep their expectations: the guard test still clicks `mnexit` in the open menu, and the Open test still clicks `mnopen`. The opening comment of the file lists what is covered, so it has to mention the quiet messages and the three commands. The includes gain the headers for `QMouseEvent`, `QSignalSpy`, the notification-icon calls and `chrono`, since the tests now use them by name. The new checks in the pause and the end run in functions returning void, which is what `QVERIFY` and `QCOMPARE` require, and the final comparison of the step list catches the case where neither function ran.

@@ -1,15 +1,21 @@
 // The main window's side of the icon, without a notification area (Qt's offscreen
 // platform): start-up step 1 and step 5, unit by unit; the icon's activations reaching
 // picHook; the guard against messages that arrive while the menu or the confirmation box
-// is open; the menu and its Open; and minimising with no icon shown.
+// is open; the messages that ask for nothing; the menu, closed with Escape or used for its
+// Open, About and Exit; and minimising with no icon shown.
 #include "app/kovi.h"
+#include "platform/notifyicon.h"
 #include "platform/widgets.h"
 #include "tests/support/nestedloop.h"
 #include "tests/support/silentengine.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +29,22 @@
 }
 QWidget* picHookOf(Kovi& kovi) {
     return kovi.findChild<QWidget*>(QStringLiteral("picHook"));
+}
+
+// Sends picHook the move that stands for a single mouse message on the icon. With 517 it
+// returns when the menu has closed.
+void sendIconMessage(Kovi& kovi, int message) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(message, 0), QPointF(message, 0), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picHookOf(kovi), &move);
+}
+
+// Clicks an item of the open menu. The action's geometry is in the menu's own coordinates,
+// which is what mouseClick expects, so no mapping is needed.
+void clickItem(Kovi& kovi, const QString& name) {
+    QMenu* menu = menuOf(kovi);
+    auto* item = kovi.findChild<QAction*>(name);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 // Searched for by name among the application's top-level widgets. Null when the logo step of
@@ -195,13 +217,28 @@
         hidden.kovi.setWindowState(Qt::WindowMinimized);
         // Sent to picHook directly, because QSystemTrayIcon has no activation reason for a right
         // double-click.
-        QMouseEvent move(QEvent::MouseMove, QPointF(518, 0), QPointF(518, 0), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picHookOf(hidden.kovi), &move);
+        sendIconMessage(hidden.kovi, 518);
         QVERIFY(hidden.kovi.isVisible());
         // This request only shows the window. Open and a left double-click also put it back in the
         // normal state.
         QVERIFY(hidden.kovi.windowState() & Qt::WindowMinimized);
+    }
+
+    // Moves, single presses and releases, and the middle button ask for nothing.
+    void otherMessagesAreOnlyNoted_data() {
+        QTest::addColumn<int>("message");
+        for (int message : {512, 513, 514, 516, 519, 520, 521})
+            QTest::newRow(qPrintable(QString::number(message))) << message;
+    }
+    void otherMessagesAreOnlyNoted() {
+        QFETCH(int, message);
+        HiddenKovi hidden;
+        sendIconMessage(hidden.kovi, message);
+        // Shows that the message did reach the handler, which then left everything alone.
+        QCOMPARE(hidden.kovi.trayIcon().handler().trayMsg(), message);
+        QCOMPARE(hidden.kovi.trayIcon().handler().trayBusy(), tray::MessageHandler::no);
+        QVERIFY(!hidden.kovi.isVisible());
+        QVERIFY(!menuOf(hidden.kovi)->isVisible());
     }
 
     // Messages that arrive while the menu is open, or while Exit's confirmation box is up,
@@ -237,11 +274,7 @@
                                     QCOMPARE(kovi.trayIcon().handler().trayMsg(), 517);
                                     visibleMessageBox()->button(QMessageBox::No)->click();
                                 });
-                      auto* exit = kovi.findChild<QAction*>(QStringLiteral("mnexit"));
-                      // The action's geometry is in the menu's own coordinates, which is what
-                      // mouseClick expects, so no mapping is needed.
-                      QTest::mouseClick(menu, Qt::LeftButton, {},
-                                        menu->actionGeometry(exit).center());
+                      clickItem(kovi, QStringLiteral("mnexit"));
                   });
         emit icon->activated(QSystemTrayIcon::Context);
         // Checks inside a callback prove nothing if it never ran; these two flags show that both
@@ -264,12 +297,8 @@
         Kovi& kovi = hidden.kovi;
         kovi.setWindowState(Qt::WindowMinimized);
         QMenu* menu = menuOf(kovi);
-        auto* open = kovi.findChild<QAction*>(QStringLiteral("mnopen"));
         whenReady([menu] { return menu->isVisible(); },
-                  [&] {
-                      QTest::mouseClick(menu, Qt::LeftButton, {},
-                                        menu->actionGeometry(open).center());
-                  });
+                  [&] { clickItem(kovi, QStringLiteral("mnopen")); });
         // Returns once the callback's click on Open has closed the menu, so the results can be
         // checked straight away.
         emit iconOf(kovi)->activated(QSystemTrayIcon::Context);
@@ -290,6 +319,89 @@
         // between its arguments.
         QCOMPARE(captions, (QStringList{QStringLiteral("Open"), QStringLiteral("About"),
                                         QStringLiteral("Exit")}));
+    }
+
+    void aboutShowsOneWindowAndLeavesTheMainOneHidden() {
+        HiddenKovi hidden;
+        Kovi& kovi = hidden.kovi;
+        QMenu* menu = menuOf(kovi);
+        // Loading may have built the window already; hidden here, it can only be visible later
+        // because About was chosen.
+        if (about::AboutWindow* early = kovi.aboutWindow())
+            early->hide();
+        const auto chooseAbout = [&] {
+            whenReady([menu] { return menu->isVisible(); },
+                      [&kovi] { clickItem(kovi, QStringLiteral("mnabout")); });
+            sendIconMessage(kovi, 517);
+        };
+        chooseAbout();
+        about::AboutWindow* first = kovi.aboutWindow();
+        QVERIFY(first && first->isVisible());
+        QVERIFY(!kovi.isVisible());
+        QCOMPARE(kovi.trayIcon().handler().trayBusy(), tray::MessageHandler::no);
+
+        // Chosen again while its window is up, About keeps to that window.
+        chooseAbout();
+        QVERIFY(kovi.aboutWindow() == first);
+        QVERIFY(first->isVisible());
+        QVERIFY(!kovi.isVisible());
+    }
+
+    void escapeClosesTheMenuAndChoosesNothing() {
+        HiddenKovi hidden;
+        Kovi& kovi = hidden.kovi;
+        QMenu* menu = menuOf(kovi);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        bool inMenu = false;
+        whenReady([menu] { return menu->isVisible(); },
+                  [&] {
+                      inMenu = true;
+                      QTest::keyClick(menu, Qt::Key_Escape);
+                  });
+        sendIconMessage(kovi, 517);
+        QVERIFY(inMenu);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!kovi.isVisible());
+        QCOMPARE(kovi.trayIcon().handler().trayBusy(), tray::MessageHandler::no);
+        // The icon answers again after a menu that was closed without a choice.
+        sendIconMessage(kovi, 515);
+        QVERIFY(kovi.isVisible());
+    }
+
+    // Exit answered with Yes, up to the end of the process, which is only noted here.
+    void exitHidesTheWindowThenDeletesTheIcon() {
+        HiddenKovi hidden;
+        Kovi& kovi = hidden.kovi;
+        // Shown again, so that the exit has a window to hide.
+        kovi.show();
+        QVERIFY(iconOf(kovi));
+        const tray::NotifyIconData& record = kovi.trayIcon().trayData();
+        QStringList steps;
+        app::ExitEnding ending;
+        ending.pause = [&](std::chrono::milliseconds length) {
+            steps << QStringLiteral("pause");
+            QVERIFY(length == std::chrono::seconds(1));
+            QVERIFY(!kovi.isVisible());
+            QVERIFY(logoWindow() && logoWindow()->isVisible());
+            // An add is refused while the icon exists, so it has not been deleted yet.
+            QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_ADD, &record), 0);
+        };
+        ending.end = [&] {
+            steps << QStringLiteral("end");
+            // A delete is refused once there is no such icon.
+            QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_DELETE, &record), 0);
+        };
+        kovi.setExitEnding(ending);
+        whenReady([&] { return menuOf(kovi)->isVisible(); },
+                  [&] {
+                      whenReady([] { return visibleMessageBox() != nullptr; },
+                                [] { visibleMessageBox()->button(QMessageBox::Yes)->click(); });
+                      clickItem(kovi, QStringLiteral("mnexit"));
+                  });
+        // Sent to picHook and not emitted by the icon, which is deleted on the way.
+        sendIconMessage(kovi, 517);
+        QCOMPARE(steps, (QStringList{QStringLiteral("pause"), QStringLiteral("end")}));
     }
 
     // With no notification area to bring it back from, minimising must not hide the window.
